In the browser, a failed analytics post is retried late. The queue is looked at once per interval, so a retry pause that ends just after one look is only noticed at the next. With the default 10 second interval, the first retry can come almost 20 seconds after the failure. We want the retry to go out when its pause ends, not earlier and not up to an interval later, also when a full batch collects during the pause. Players often close the page soon, so lost seconds can leave events unsent until another visit.

In the browser, `tick()` does the sending. It returns without posting when a post is in flight, when the queue is empty, or when `std::chrono::steady_clock::now() < next_attempt_`. The last condition is the retry pause. When it holds, `tick()` returns and leaves nothing behind that would bring it back at `next_attempt_`, so the retry has to wait for whatever calls `tick()` next, which is normally the interval timer.

The unlucky case is the usual one, because the first retry pause has the same length as the interval. Take the default of 10000 ms and a post that starts at the 10000 ms look and fails at 10200 ms. `settle()` probably sets `next_attempt_` to 20200 ms. The look at 20000 ms comes 200 ms too early and returns, so the retry starts at 30000 ms, 19800 ms after the failure instead of 10000 ms. Any answer that takes some time lands in this gap, and later pauses that are a multiple of the interval would do the same.

A full batch does not help. `changed()` calls `wake()` when `size` reaches `batch_size`, but `wake()` always arms a timeout of 0 ms. During a pause that timeout runs `tick()`, which returns at once. Each further change with a full queue can arm another such timeout, and none of them marks the end of the pause. The completion callback has the same weakness: it calls `wake()` only when a full batch remains, so after a failed small batch nothing is armed at all.

The remedy is to let `wake()` arm its timeout for the moment when sending is allowed. With no pause that is still 0 ms, so a full batch goes out as promptly as today. During a pause it is the time left until `next_attempt_`, and the existing `wake_timer_` check keeps it to a single timer. In the example, the callback at 10200 ms arms a timeout of 10000 ms, the look at 20000 ms finds it already armed, and the retry starts at about 20200 ms. I could shorten the interval instead, but that would send small batches more often and would only make the error smaller. Restarting the interval timer after each failure would mix the ordinary rhythm with the retry rhythm.

The completion callback then has two reasons to call `wake()`: a full batch is waiting, or lines remain and a pause is running. I test the pause through `next_attempt_` rather than through `result.ok`, because `settle()` owns that decision and may treat some failures differently. If lines were dropped and the queue is empty, there is nothing to retry and no timer is needed.

Browser timers are not exact, so `tick()` has to cope with being called early. When it finds the pause still running, it calls `wake()` again, which arms the rest of the pause or does nothing if a timer is already armed. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a 0 ms timeout that fires too soon. A very long pause also needs care, because browsers keep the delay in a 32-bit integer and may fire at once when it overflows. A server's Retry-After could perhaps lead there, so I cap one timeout at an hour and let `tick()` arm the next one.

A timer that can stay armed for minutes must not go stale, since `wake()` does nothing while `wake_timer_` is set. If the interval look starts the post first, `tick()` cancels the armed timeout, so the callback can arm a new one with the new pause. `clear()` probably reports its result as `changed(0)`, and an emptied queue has nothing to retry, so the timeout is cancelled there too. Otherwise it could hold back the prompt sending of a later full batch if clearing also resets the pause.

Locking needs a thought, because `wake()` now reads `next_attempt_`, which the other code reads under `mutex_`. Taking the lock inside `wake()` would deadlock when `tick()` calls it with the lock held. All of this runs on the page's main thread, and `wake()` already reads `in_flight_` without the lock, so I leave it unlocked and say so in a comment.

A test should use a short interval and a server that fails the first post after a small delay, then check that the second post starts no earlier than the pause and well before the second interval look. It should also cover a batch that fills during the pause, which must not cause an early post, and a queue cleared during the pause and then filled again. A successful post followed by another full batch should still be sent without waiting for the interval.

@@ -1,6 +1,8 @@
 // AnalyticsUploader's sending in the browser, on the page's main thread: a timer of the page
 // looks at the queue every interval (at once when a batch is full) and posts the next batch
-// through fetch (TransferJob), one at a time; the answer settles it between frames. The queue is
+// through fetch (TransferJob), one at a time; the answer settles it between frames. While a failed
+// post makes the sending pause, a timeout armed for the end of the pause brings the next try right
+// then, whatever the interval and however full the queue. The queue is
 // kept in the page's localStorage at the end of each frame that changed it, so a reload or a
 // closed page loses none of it.
 #include <emscripten/eventloop.h>
@@ -31,15 +33,39 @@
     if (dirty_) persist(lock);
 }
 
+namespace {
+
+// The browser keeps a timeout's delay in 32 bits; a longer pause is waited for in parts.
+constexpr std::chrono::milliseconds longest_timeout = std::chrono::hours{1};
+
+// The time left until `due`, rounded up to whole milliseconds; zero once it has come.
+std::chrono::milliseconds time_until(std::chrono::steady_clock::time_point due) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return std::chrono::milliseconds{0};
+    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+}
+
+void drop_timeout(long& timer) {
+    if (!timer) return;
+    emscripten_clear_timeout(timer);
+    timer = 0;
+}
+
+}  // namespace
+
+// Ticks as soon as sending is allowed: at once, or when the retry pause ends. Takes no lock, as
+// tick() calls it with the lock held; everything here runs on the main thread.
 void AnalyticsUploader::wake() {
     if (in_flight_ || wake_timer_) return;
+    auto delay = time_until(next_attempt_);
+    if (delay > longest_timeout) delay = longest_timeout;
     wake_timer_ = emscripten_set_timeout(
         [](void* self) {
             auto& uploader = *static_cast<AnalyticsUploader*>(self);
             uploader.wake_timer_ = 0;
             uploader.tick();
         },
-        0, this);
+        static_cast<double>(delay.count()), this);
 }
 
 void AnalyticsUploader::changed(std::size_t size) {
@@ -54,13 +80,20 @@
             },
             0, this);
     }
+    // An emptied queue has nothing to retry; a later full batch arms the timeout afresh.
+    if (size == 0) drop_timeout(wake_timer_);
     if (size >= settings_.batch_size) wake();
 }
 
 void AnalyticsUploader::tick() {
     std::unique_lock lock(mutex_);
     if (dirty_) persist(lock);
-    if (in_flight_ || queue_.empty() || std::chrono::steady_clock::now() < next_attempt_) return;
+    if (in_flight_ || queue_.empty()) return;
+    if (time_until(next_attempt_).count() > 0) {
+        wake();  // still pausing: come back when the pause ends
+        return;
+    }
+    drop_timeout(wake_timer_);  // this post is the one it was armed for
     auto batch = std::make_shared<Batch>();
     TransferRequest request;
     request.url = settings_.url;
@@ -72,9 +105,10 @@
         settle(*batch, result);
         // The sent lines leave the kept queue at once: a reload now does not send them again.
         if (dirty_) persist(settled);
-        const bool more = queue_.size() >= settings_.batch_size;
+        const bool full = queue_.size() >= settings_.batch_size;
+        const bool retry = !queue_.empty() && time_until(next_attempt_).count() > 0;
         settled.unlock();
-        if (more) wake();
+        if (full || retry) wake();
     });
 }
 
